The World constructor in the flag list benchmark is hard to read. It builds the whole flag list inline between opening the document and creating the list control, spells out both cursors in full, and decides group membership with the same modulo expression in two nested conditions. Both benchmarks also repeat the call that shows the document in the list. Please simplify this, so that the shape of the test data can be read and adjusted in one spot. The flags, groups, their order and what is timed must stay as they are, so that the ratios remain comparable.

The World constructor does two different jobs. It sets up the environment, which means the document, the list control and the message pump, and in the middle of that it builds the test data. The data part is the longer of the two, and its rules are buried in arguments and conditions: how names are scattered, which flags are hidden, which carry a description and which are grouped. Someone who wants to know what the benchmark measures has to pick these rules out of the set-up code.

The group rule is the most awkward piece. The expression `i % (10 * kGroupSize)` appears twice, once compared with `kGroupSize` and once with 0, and the second test is nested inside the first. The number 10 stands unnamed in those expressions and is explained by a comment above them. If one occurrence were changed and the other were not, the loop would still compile. It would then start groups at the wrong flags, or pass a stale `group` to `JoinGroup`.

I give that period a name, `kGroupPeriod`, next to `kGroupSize`, and compute the position within the period once per flag. With the default values it is 50. The two conditions then no longer need nesting: position 0 makes a new group, and any position below `kGroupSize` joins the current one. Position 0 is itself below `kGroupSize`, so the first member still joins the group that has just been made for it.

Two example indices show that the result is the same. For `i` = 52, the present code computes 52 % 50 = 2, which is below 5 but not 0, so the flag joins the group made at `i` = 50, named "Group 50". The new loop gets position 2, skips making a group and joins the same one. For `i` = 5, the present code gets 5, which is not below 5, so the flag stays plain. The new loop also gets 5, and neither condition holds, although `group` still points to "Group 0".

The construction of one flag moves into `MakeFlag`, with the expressions unchanged. Index 0 still gives "Flag 0" at time 1,000,000, hidden because 0 % 3 is 0, with the two-line description. Index 1 still gives "Flag 7919" at 2,000,000, visible and without a description. I keep the multiplication by `2654435761u` exactly as it is, because the colours decide the order in sort mode 4, and a different distribution could shift that ratio.

The order of calls matters as much as the values. Today each flag goes into the list first and joins its group afterwards, and a group is created only after its first flag has been added. `AddFlag` takes ownership and deletes a flag it refuses, and both the list and the group keep their flags ordered by time. I therefore keep the sequence of adding, making the group when one is due, and joining. Making the groups in a separate pass would read well too, but it would change the order of allocations and so possibly the memory layout that the benchmark walks through, which I do not want in a pure clean-up.

`CFlagList` also has an `AddFlag` overload that takes a name, a time and a group name and makes the group itself. It looks like a shortcut, but it finds groups by name, and nothing in its declaration offers to expand a group it makes. The benchmark needs expanded groups so that their members get rows. Keeping `CFlagGroup` explicit in a small `MakeGroup` function retains the `Expand` call and makes it easy to notice.

The two cursors differ only in name, colour and time, so `AddCursor` takes those three and fixes the rest: the plain kind, visible, with an empty description. The time is passed as a multiple of `kSpacing`, since that is how it is written today, so the red cursor stays at 5,000,000 and the blue one at 9,000,000. The name parameter is a `const std::wstring&`, the type the `CFlag` constructor already accepts, so the existing constants convert as before.

Both benchmarks call `world.list.Fill(world.document.get(), nullptr)`, and they have to show the same document with no entry to focus for their numbers to be comparable. A `ShowFlags` member on World states that once. In the refill benchmark this call is the timed part, so it stays directly after `ResumeTiming`. The wrapper is a one-line member defined in the class, which the compiler will probably inline, and even a real call would be negligible next to a refill of thousands of rows.

No benchmark name, argument or target changes. To check the result, I would compare the `rows` counter before and after, since it reacts to any change in the number of flags, groups or expanded members. The period of 50 over 10000 flags gives 200 groups with 1000 members in total. The lookup of "Flag 1" for `moving` still runs after all flags are in place, so the refill benchmark keeps moving the same flag.

@@ -30,7 +30,47 @@
 
 constexpr int kFlags = 10000;
 constexpr int kGroupSize = 5;
+// Every tenth run of kGroupSize flags forms a group.
+constexpr int kGroupPeriod = 10 * kGroupSize;
 constexpr std::int64_t kSpacing = 1'000'000;
+
+void AddCursor(CFlagList& flags, const std::wstring& name, int spacings, COLORREF colour)
+{
+    flags.AddFlag(new CFlag(name, spacings * kSpacing, colour, FlagKind::Flag, true, L""));
+}
+
+// Names out of time order, every third flag hidden, every fourth described.
+CFlag* MakeFlag(int i)
+{
+    return new CFlag(L"Flag " + std::to_wstring((i * 7919) % kFlags), (i + 1) * kSpacing,
+                     COLORREF((i * 2654435761u) & 0xFFFFFF), FlagKind::Flag, i % 3 != 0,
+                     i % 4 == 0 ? L"Line one\nline two" : L"");
+}
+
+// Expanded, so that the members have rows too.
+CFlagGroup* MakeGroup(int i)
+{
+    auto* group = new CFlagGroup();
+    group->SetName(L"Group " + std::to_wstring(i));
+    group->Expand();
+    return group;
+}
+
+void AddBenchFlags(CFlagList& flags)
+{
+    AddCursor(flags, kRedCursorName, 5, kRedCursorColor);
+    AddCursor(flags, kBlueCursorName, 9, kBlueCursorColor);
+    CFlagGroup* group = nullptr;
+    for (int i = 0; i < kFlags; ++i) {
+        CFlag* flag = MakeFlag(i);
+        flags.AddFlag(flag);
+        const int position = i % kGroupPeriod;
+        if (position == 0)
+            group = MakeGroup(i);
+        if (position < kGroupSize)
+            flag->JoinGroup(group);
+    }
+}
 
 struct World {
     World()
@@ -40,24 +80,7 @@
         app_bench::WriteTwoSampleTrace(path, 1, (kFlags + 10) * kSpacing);
         document = app_bench::OpenBenchDocument(path);
         CFlagList& flags = document->GetFlagList();
-        flags.AddFlag(new CFlag(kRedCursorName, 5 * kSpacing, kRedCursorColor, FlagKind::Flag, true, L""));
-        flags.AddFlag(new CFlag(kBlueCursorName, 9 * kSpacing, kBlueCursorColor, FlagKind::Flag, true, L""));
-        CFlagGroup* group = nullptr;
-        for (int i = 0; i < kFlags; ++i) {
-            auto* flag = new CFlag(L"Flag " + std::to_wstring((i * 7919) % kFlags), (i + 1) * kSpacing,
-                                   COLORREF((i * 2654435761u) & 0xFFFFFF), FlagKind::Flag, i % 3 != 0,
-                                   i % 4 == 0 ? L"Line one\nline two" : L"");
-            flags.AddFlag(flag);
-            // Every tenth run of flags forms a group of five.
-            if (i % (10 * kGroupSize) < kGroupSize) {
-                if (i % (10 * kGroupSize) == 0) {
-                    group = new CFlagGroup();
-                    group->SetName(L"Group " + std::to_wstring(i));
-                    group->Expand();
-                }
-                flag->JoinGroup(group);
-            }
-        }
+        AddBenchFlags(flags);
         moving = flags.FindFlag(L"Flag 1");
         list.Create(nullptr, CFlagListCtrl::kId, RECT{0, 0, 900, 700}, 0);
         plat::PumpMessages();
@@ -69,6 +92,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Fills the list from the document, with no entry to focus.
+    void ShowFlags() { list.Fill(document.get(), nullptr); }
 
     app_bench::ViewHost host;
     app_bench::DocumentHost documentHost;
@@ -88,7 +114,7 @@
 void BM_BaselineRowTexts(benchmark::State& state)
 {
     World& world = GetWorld();
-    world.list.Fill(world.document.get(), nullptr);
+    world.ShowFlags();
     for (auto _ : state) {
         std::size_t total = 0;
         for (int row = 0; row < world.list.GetItemCount(); ++row) {
@@ -116,7 +142,7 @@
         flags.MoveFlag(world.moving, world.moving->GetTime() + step);
         step = -step;
         state.ResumeTiming();
-        world.list.Fill(world.document.get(), nullptr);
+        world.ShowFlags();
     }
     state.counters["rows"] = world.list.GetItemCount();
 }
